A GUI add-on page goes into the settings sheet with exactly the caption its plug-in reports. Two plug-ins that both answer "Tools", or one that answers with the caption of a program page, therefore give the user tabs that cannot be told apart. When a plug-in page's caption reads the same as that of a page before it in the sheet, it should also carry the plug-in's name in parentheses, or a number if the name does not help. Captions that differ only in their "&" mnemonic marker count as the same. Captions that are already distinct, and empty ones, should stay as they are.

CreatePluginPages asks each add-on for a page and then for its caption, and it stores the pair as a PluginPage. The caption goes into the vector exactly as the plug-in gives it, or as an empty string when GetCaption throws. The loop never compares one caption with another, so nothing prevents two entries from reading the same.

Such a clash is easy to produce, because plug-ins are written independently of each other. GetCaption is also documented as the caption of the plug-in's menu in the main window, where a short generic word is natural. The sheet puts the add-on pages after the program's own, so an add-on can repeat the caption of another add-on or of a program page. In both cases the user has to open the tabs to find out which is which.

The model is a good place to solve this. CreatePluginPages has both sources of captions at hand: m_pages holds the program pages, each with a Caption, and the loop sees the plug-in captions in sheet order. The Qt sheet iterates over the returned pages, so it receives the distinct captions without any change. Resolving the clash in the widget code would put the rule where it is harder to test.

I want the first page with a caption to keep it, and only later ones to be extended. This leaves the program's captions alone, and it leaves the result for a sheet without clashes identical to today's. The extension is the plug-in's name in parentheses, because the name tells the user whose page it is. A bare number says only that there is another page, so I use it as a fallback and not as the first choice.

The fallback is needed because the name can fail to help. GetName is a call into a plug-in, so it goes through GuardedPluginCall like the other two calls, and an exception gives an empty name. An empty name would produce "Tools ()", so it is skipped. The extended caption might also be taken already, for instance when an earlier plug-in literally reports "Tools (Notes)". In these cases I count upwards from 2 until a caption is free, which must end because the set of taken captions is finite.

Comparing the raw strings is not enough. A menu caption may carry a mnemonic marker, so "&Tools" and "Tools" are different strings that the user reads as the same word. I therefore compare the text as it is read: a single "&" is dropped and "&&" becomes one "&". The caption that is handed out keeps its markers, because rewriting them would change what plug-ins get today.

The name needs the opposite treatment. It is plain text and not a menu caption, so an "&" in it would be taken for a marker once it becomes part of one. Doubling each "&" in the name before appending it makes a plug-in called "Q&A" read as "Q&A" in the extended caption. With a single "&", the character would be swallowed and the following letter would become a mnemonic.

Take two add-ons named "Notes" and "Archive" that both create a page and both report "Tools", with no program page of that caption. Under the present lines the result holds "Tools" and "Tools". Under the new lines the first stays "Tools" and the second becomes "Tools (Archive)". If the second add-on's GetName throws, its caption becomes "Tools (2)". If an add-on named "ChatTools" reports "&Sounds" while the program's Sounds page is shown, the caption is "&Sounds" today and becomes "&Sounds (ChatTools)".

Empty captions need a deliberate decision. Today a plug-in whose GetCaption throws still contributes its page, with an empty caption, and the comment above that call says so. I leave an empty caption empty and do not record it as taken. Otherwise a second page without a caption would turn into " (Archive)" or " (2)", which is worse than nothing, and whoever reads the result could no longer recognise a missing caption.

There are two limits I accept. A page with a window title of its own is probably shown under that title, and this function does not read it, so an add-on may occasionally get an extension that was not strictly necessary. That is harmless. A language pack may also replace a program page's caption, while the comparison uses the page's own Caption; whether translated captions can clash with an add-on's still has to be checked on the Qt side.

The set of taken captions is local to the call and is filled from m_pages at its start. A second call therefore compares against the program pages and its own pages, but not against pages from the first call. That fits the way the function is used, since the sheet builds its plug-in pages in a single loop. The running count in m_pluginPages is untouched, so page indexes do not move, and the page pointers and their order are the same as before. The header comment of the file describes what this model does with plug-in pages, so it should mention the captions too.

A test should pin down the first caption staying unchanged, the second gaining the plug-in's name, and the number when GetName throws or returns an empty string. It should also cover a clash with a program page, a clash hidden by "&", and three add-ons with one caption and no usable names, which should give "Tools", "Tools (2)" and "Tools (3)". Two add-ons whose GetCaption throws should both keep an empty caption. Finally, distinct captions should come back byte for byte, including any "&" in them.

@@ -1,7 +1,8 @@
 /*
  * Builds the page models for one sheet from the Show...Tab settings, in a fixed order that becomes
- * the tab order. It counts the plug-in pages made later, so page indexes cover both kinds. Apply
- * walks the program pages in that order and records where it stopped.
+ * the tab order. It counts the plug-in pages made later, so page indexes cover both kinds, and
+ * extends a plug-in page's caption that reads the same as one before it. Apply walks the program
+ * pages in that order and records where it stopped.
  */
 #include "gui/settings/SettingsSheetModel.h"
 
@@ -12,9 +13,63 @@
 #include "uikit/UiClock.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace krel {
+
+namespace {
+
+// A caption as the user reads it: a single '&' only marks the mnemonic after it, "&&" stands for
+// one '&'.
+std::string ShownText(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Whatever follows the marker is taken as it is, a second '&' included.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown.push_back(caption[i]);
+    }
+    return shown;
+}
+
+// Plain text as a part of a caption: the reverse of ShownText.
+std::string CaptionText(const std::string& plain) {
+    std::string caption;
+    caption.reserve(plain.size());
+    for (char c : plain) {
+        if (c == '&')
+            caption.push_back('&');
+        caption.push_back(c);
+    }
+    return caption;
+}
+
+// The caption for a plug-in's page, recorded in taken (the captions before it, as they are read).
+// One that is taken already gets the plug-in's name, or a number when the name does not help.
+std::string DistinctCaption(const std::string& caption, const CGUIAddOn& addOn,
+                            std::set<std::string>& taken) {
+    // An empty caption means that there is none; it stays empty for every such page.
+    if (caption.empty() || taken.insert(ShownText(caption)).second)
+        return caption;
+    const std::string name =
+        GuardedPluginCall([&] { return addOn.GetName(); }, std::string());
+    if (!name.empty()) {
+        const std::string named = caption + " (" + CaptionText(name) + ")";
+        if (taken.insert(ShownText(named)).second)
+            return named;
+    }
+    // The first page with the caption counts as number 1.
+    for (int number = 2;; ++number) {
+        const std::string numbered = caption + " (" + std::to_string(number) + ")";
+        if (taken.insert(ShownText(numbered)).second)
+            return numbered;
+    }
+}
+
+} // namespace
 
 CSettingsSheetModel::CSettingsSheetModel(Options options)
     : m_guiAddOns(std::move(options.guiAddOns)) {
@@ -67,6 +122,10 @@
 
 std::vector<CSettingsSheetModel::PluginPage> CSettingsSheetModel::CreatePluginPages() {
     std::vector<PluginPage> pages;
+    // The program's pages come first in the sheet, so their captions are taken from the start.
+    std::set<std::string> taken;
+    for (const CSettingsPageModel* page : m_pages)
+        taken.insert(ShownText(page->Caption()));
     for (CGUIAddOn* addOn : m_guiAddOns) {
         QWidget* page = GuardedPluginCall([&] { return addOn->CreateSettingsPage(); },
                                           static_cast<QWidget*>(nullptr));
@@ -76,7 +135,7 @@
         auto caption =
             GuardedPluginCall([&] { return std::optional<std::string>(addOn->GetCaption()); },
                               std::optional<std::string>());
-        pages.push_back({page, caption.value_or(std::string())});
+        pages.push_back({page, DistinctCaption(caption.value_or(std::string()), *addOn, taken)});
     }
     // The count is added to, not set: each call's pages count toward PageCount.
     m_pluginPages += static_cast<int>(pages.size());
